The truncation checks in the path tests repeat their setup. Five split rows spell out the same input path and nearly the same four buffer sizes, so the one byte that matters is hard to spot. Every ordinary split row also carries a return and sizes that only those five rows are about. Three join rows repeat the same parts, and the append test writes its expected bytes twice. Please state each of these once and make it obvious which buffer is short. Every current check must remain, with literal expected texts; the tight-buffer split checks may run under new test names.

The split table mixes two kinds of rows. Most rows ask how a path is divided and have plenty of room. The last five ask what happens when the buffers are tight. Because both kinds share `SplitCase`, the struct carries `result` and `sizes` with defaults of 0 and 256, and a three-line comment has to explain that only the rows that set sizes test truncation.

The five tight rows are where the repetition hurts. Each one spells out `"AB:d/name.ext"` and a full set of four sizes, and four of them also spell out `ENAMETOOLONG`. The sizes differ from `{4, 3, 5, 5}` by one in a single position. To see what `FileNameOneShort` does, I have to compare `{4, 3, 4, 5}` digit by digit with the `ExactFit` row. If somebody lengthens a part of the path, five paths and five size lists have to change together, and a slip in one of them can quietly turn a one-short row into a different test.

What these rows really vary is small: which part is a byte short, and which texts come back. Everything else is a fixture. So I give them a table of their own, `SplitCutTable`, whose rows hold a name, the index of the short part and the expected parts. The path and the exact sizes stand once above it as `cut_path` and `exact_sizes`, and the test takes one byte from the chosen size. `ENAMETOOLONG` then appears once, in the test body, since every row of that table expects it.

Three tests now need the same call with its four buffers, so the call moves into a helper, `split_path`, which returns the return value and the four texts together as a `SplitResult`. The `"?"` prefill moves with it. That prefill is important: without it, a part that the splitter never writes could pass for an expected empty string. With the helper, both tables get that protection from the same lines. The rule that no size may exceed 256 also moves there, next to the buffers whose row length it describes.

With that in place, `SplitCase` shrinks to a name, a path and the expected parts. `SplitsIntoParts` passes 256 for every buffer and expects 0, which is exactly what the defaults gave the ordinary rows before. None of those rows needs to change, including `Null`, whose path is `nullptr` and which still reaches `explode_path_n` unchanged.

Take `FileNameOneShort` as an example. Today the row passes sizes 4, 3, 4 and 5 and expects `ENAMETOOLONG` with the parts `""`, `""`, `"nam"` and `".ext"`. In the new table the row says part 2. The test copies 4, 3, 5 and 5, lowers the third size to 4 and so passes the same four sizes with the same path. The expected return and the four expected texts are identical.

The other three rows work out the same way. Part 3 gives 4, 3, 5, 4; part 1 gives 4, 2, 5, 5; part 0 gives 3, 3, 5, 5. These are the sizes that stand in the present rows. The smallest exact size is 3, so the unsigned subtraction cannot wrap around, and the indexes in the rows run only from 0 to 3, which stays inside the `Sizes` array.

I considered computing the expected texts as well: empty before the short part, one character less in it, whole after it. That would reduce the four rows to a loop, but the test would then restate the splitter's rule in code, and a mistake in that code could hide a mistake in the splitter. Literal texts are an independent answer. They also show at a glance that parts are produced from the extension back to the drive, which is the order the header documents for `explode_path_n`. A loop would also lose the row names in a failure report.

A smaller alternative is to keep the five rows in `split_cases` and only name the shared path and sizes. That removes some text, but the ordinary rows would still carry two fields that they never set, and the struct would still need its explanation. Separating the two questions removes the reason for the defaults altogether.

`ExactFit` has no short part, so it does not fit the new rows without a special index that means none. I make it a plain test, `SplitExactFit`, beside the table. It passes `exact_sizes` untouched and expects 0 and all four parts whole. It is also the baseline for the table: if `exact_sizes` were too small for the path, this test would fail, and the short rows would not be left to pass for the wrong reason.

The join table has a milder form of the same repetition. `SevenFit`, `SixCutExtension` and `FiveCutDot` all join `nullptr`, `"ab"`, `"c"` and `"d"`, and only the size and the outcome differ. Naming those parts `cut_parts` makes that visible. For size 6 the row still expects `ENAMETOOLONG` and `"ab/c."`, and for size 7 it still expects 0 and `"ab/c.d"`. I keep `size` and `result` in these rows, because here they are the very values that vary. `SizeZeroWritesNothing` uses other parts, so it keeps its own.

In the append test, the same eight expected bytes are written out after the first append and again after the two calls that must not change anything. I hold them in one string, `filled`, and compare with it both times. The length of 8 has to stay in its construction, because the text contains a terminator in the middle and the comparison must also cover the `'#'` behind it. Using the same value twice also says what the second check means: the buffer is still as the first append left it.

The visible effect is on test names. The exact-fit case and the four one-short cases leave `SplitTable`, so a filter that selects them by their present full names has to be adjusted; the four short rows do keep their row names. What the tests must pin down is unchanged: the same inputs reach the library with the same sizes, and every return and text that is compared today is still compared.

@@ -13,18 +13,30 @@
 namespace {
 
 using Parts = std::array<std::string, 4>;  // drive, directory, file name, extension
+using Sizes = std::array<size_t, 4>;       // the capacity passed for each of those parts
 
-// One split row: the input path, the four parts expected afterwards, the expected return and the
-// capacity passed for each part buffer; the 256 defaults leave every ordinary row enough room, so
-// only the rows that set sizes test truncation.
+// What one split gives back: the return and the text left in the four part buffers.
+struct SplitResult {
+    int result;
+    Parts parts;
+};
+
+// Each size must stay at or below 256, the row length of the buffers, so a size never lets the
+// splitter write past its buffer.
+SplitResult split_path(const char* path, const Sizes& n)
+{
+    // Every buffer starts as "?", so a part the splitter never writes shows up as "?" and cannot
+    // pass for an expected empty string.
+    char p[4][256] = {"?", "?", "?", "?"};
+    const int result = explode_path_n(path, p[0], n[0], p[1], n[1], p[2], n[2], p[3], n[3]);
+    return {result, Parts{p[0], p[1], p[2], p[3]}};
+}
+
+// One split row: the input path and the four parts expected when every buffer has enough room.
 struct SplitCase {
     const char* name;
     const char* path;
     Parts parts;
-    int result = 0;
-    // Each size stays at or below 256, the row length of the buffers in SplitsIntoParts, so a size
-    // never lets the splitter write past its buffer.
-    std::array<size_t, 4> sizes = {256, 256, 256, 256};  // of the four part buffers
 };
 
 class SplitTable : public testing::TestWithParam<SplitCase> {};
@@ -32,18 +44,12 @@
 TEST_P(SplitTable, SplitsIntoParts)
 {
     const SplitCase& c = GetParam();
-    const auto& n = c.sizes;
-    // Every buffer starts as "?", so a part the splitter never writes shows up as "?" and cannot
-    // pass for an expected empty string.
-    char p[4][256] = {"?", "?", "?", "?"};
-    EXPECT_EQ(explode_path_n(c.path, p[0], n[0], p[1], n[1], p[2], n[2], p[3], n[3]), c.result);
-    EXPECT_EQ((Parts{p[0], p[1], p[2], p[3]}), c.parts);
+    const SplitResult split = split_path(c.path, {256, 256, 256, 256});
+    EXPECT_EQ(split.result, 0);
+    EXPECT_EQ(split.parts, c.parts);
 }
 
-// In ExactFit each size is the part length plus its terminator ("AB:" 3+1=4, "d/" 2+1=3, "name"
-// 4+1=5, ".ext" 4+1=5). Each OneShort row takes one byte from one part: that part loses its last
-// character, the return is ENAMETOOLONG, the parts after it stay whole and the parts before it
-// come back empty.
+// Rows with room to spare; the tight buffers are tested by SplitExactFit and SplitCutTable.
 const SplitCase split_cases[] = {
     {"DriveDirectoryFile", "C:\\dir\\file.txt", {"C:", "\\dir\\", "file", ".txt"}},
     {"LastDotStartsExtension", "/a/b/c.tar.gz", {"", "/a/b/", "c.tar", ".gz"}},
@@ -58,14 +64,52 @@
     {"TwoDots", "..", {"", "", ".", "."}},
     {"Empty", "", {"", "", "", ""}},
     {"Null", nullptr, {"", "", "", ""}},
-    {"ExactFit", "AB:d/name.ext", {"AB:", "d/", "name", ".ext"}, 0, {4, 3, 5, 5}},
-    {"ExtensionOneShort", "AB:d/name.ext", {"", "", "", ".ex"}, ENAMETOOLONG, {4, 3, 5, 4}},
-    {"FileNameOneShort", "AB:d/name.ext", {"", "", "nam", ".ext"}, ENAMETOOLONG, {4, 3, 4, 5}},
-    {"DirectoryOneShort", "AB:d/name.ext", {"", "d", "name", ".ext"}, ENAMETOOLONG, {4, 2, 5, 5}},
-    {"DriveOneShort", "AB:d/name.ext", {"AB", "d/", "name", ".ext"}, ENAMETOOLONG, {3, 3, 5, 5}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, SplitTable, testing::ValuesIn(split_cases), tavo_test::RowName());
+
+// Each exact size is the part length plus its terminator ("AB:" 3+1=4, "d/" 2+1=3, "name" 4+1=5,
+// ".ext" 4+1=5).
+const char cut_path[] = "AB:d/name.ext";
+const Sizes exact_sizes = {4, 3, 5, 5};
+
+TEST(SplitExactFit, KeepsEveryPartWhole)
+{
+    const SplitResult split = split_path(cut_path, exact_sizes);
+    EXPECT_EQ(split.result, 0);
+    EXPECT_EQ(split.parts, (Parts{"AB:", "d/", "name", ".ext"}));
+}
+
+// One row: the part whose buffer is one byte short of its exact size, and the parts expected.
+struct SplitCutCase {
+    const char* name;
+    size_t part;  // index into Parts and Sizes
+    Parts parts;
+};
+
+class SplitCutTable : public testing::TestWithParam<SplitCutCase> {};
+
+TEST_P(SplitCutTable, ReportsPartOneByteShort)
+{
+    const SplitCutCase& c = GetParam();
+    Sizes sizes = exact_sizes;
+    sizes[c.part] -= 1;
+    const SplitResult split = split_path(cut_path, sizes);
+    EXPECT_EQ(split.result, ENAMETOOLONG);
+    EXPECT_EQ(split.parts, c.parts);
+}
+
+// The short part loses its last character, the parts after it stay whole and the parts before it
+// come back empty.
+const SplitCutCase split_cut_cases[] = {
+    {"ExtensionOneShort", 3, {"", "", "", ".ex"}},
+    {"FileNameOneShort", 2, {"", "", "nam", ".ext"}},
+    {"DirectoryOneShort", 1, {"", "d", "name", ".ext"}},
+    {"DriveOneShort", 0, {"AB", "d/", "name", ".ext"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Paths, SplitCutTable, testing::ValuesIn(split_cut_cases),
+                         tavo_test::RowName());
 
 // One join row: drive, directory, file name and extension (nullptr allowed), the destination size,
 // the expected return and the expected destination text.
@@ -93,13 +137,15 @@
 // Separators are added only where a part lacks one: "ab" + "/" + "c" + "." + "d" is 6 characters,
 // so size 7 fits with the terminator. Size 6 keeps "ab/c." and size 5 keeps "ab/c", and both
 // report ENAMETOOLONG.
+const std::array<const char*, 4> cut_parts = {nullptr, "ab", "c", "d"};
+
 const JoinCase join_cases[] = {
     {"AddsColonSlashDot", {"C", "dir", "file", "txt"}, 16, 0, "C:dir/file.txt"},
     {"NoSeparatorTwice", {"C:", "d\\", "f", ".e"}, 16, 0, "C:d\\f.e"},
     {"EmptyPartsLeftOut", {"", "", "f", ""}, 16, 0, "f"},
-    {"SevenFit", {nullptr, "ab", "c", "d"}, 7, 0, "ab/c.d"},
-    {"SixCutExtension", {nullptr, "ab", "c", "d"}, 6, ENAMETOOLONG, "ab/c."},
-    {"FiveCutDot", {nullptr, "ab", "c", "d"}, 5, ENAMETOOLONG, "ab/c"},
+    {"SevenFit", cut_parts, 7, 0, "ab/c.d"},
+    {"SixCutExtension", cut_parts, 6, ENAMETOOLONG, "ab/c."},
+    {"FiveCutDot", cut_parts, 5, ENAMETOOLONG, "ab/c"},
     {"SizeZeroWritesNothing", {nullptr, nullptr, "f", nullptr}, 0, ENAMETOOLONG, "###############"},
 };
 
@@ -128,13 +174,14 @@
     // d holds "ab", a terminator and '#' filler. With size 6 the first append wants 2+8=10
     // characters but writes only "cde" and a terminator, for 5 characters in all.
     char d[8] = "ab\0####";
+    const std::string filled("abcde\0#", 8);
     EXPECT_EQ(strlcat(d, "cdefghij", 6), 10u);
-    EXPECT_EQ(std::string(d, 8), std::string("abcde\0#", 8));
+    EXPECT_EQ(std::string(d, 8), filled);
     // d is now 5 long and fills size 6, so nothing is appended and the call returns 5+2=7. With
     // size 0 it returns only the source length, 2.
     EXPECT_EQ(strlcat(d, "xy", 6), 7u);
     EXPECT_EQ(strlcat(d, "xy", 0), 2u);  // like the BSD original: size 0 reads none of d
-    EXPECT_EQ(std::string(d, 8), std::string("abcde\0#", 8));
+    EXPECT_EQ(std::string(d, 8), filled);
 }
 
 }  // namespace
